The score tests check few inputs that sit right beside a rule, so a rule that is slightly too wide or too narrow could pass unnoticed. In the angle test, a turn that is not sharp passes even if the score names a fault for it.

Please cover the near misses: acute turns on both sides of the sharp limit, segments that nearly touch or wholly coincide, distances past a segment's end, the closing corner of a ring, stations in line with a track but beyond it, and drawings where only the scored map runs over a station. Existing checks must stay, and the program must not change.

The tests work on small maps whose figures can be counted by hand, and most of them pair a plain yes with a plain no. What is thin is the ground between the two. A comparison that is a little too generous, or a segment treated as an endless line, would still give the right answer for most of the present inputs. I want inputs that lie close to each rule on the side where a mistake would show.

The angle table shows this well. Its sharp case turns back at exactly 45 degrees, and the case called "just wider than sharp" has an inside angle of 90 degrees. A limit wrongly set at 60 or 80 degrees would satisfy both. The header defines a sharp turn as an inside angle of 45 degrees or less, so a turn from (0, 0) over (40, 0) to (20, 30), with about 56 degrees inside, must count as a bend and not as sharp. On the other side, a turn to (10, 10) has about 18 degrees inside and must be sharp, although its second segment is off the grid.

The same table can take two straight lines cheaply. One runs through (10, 20) to (20, 40), so none of its length is at a multiple of 45 degrees and the expected share is 0. The other follows a diagonal from (40, 40) back to (0, 0), so both differences are negative and the share must still be 1. Neither has a bend. I keep the off-grid directions well away from the multiples of 45 degrees, because I do not want the tests to depend on a rounding tolerance that the header does not promise.

The check on the fault text in that test has a real hole. When `c.sharp` is 0, the left side becomes the empty string whatever `score.faults` holds, and the right side is the empty string too. Suppose the right angle to (40, 30) wrongly produced a sharp-turn message: the present comparison would still be "" against "" and pass. Requiring `score.faults.empty()` to equal `c.sharp == 0` makes that input fail. I leave the existing comparison in place because it pins the text for the sharp cases.

I considered comparing the whole fault list in each angle case. The reversal stops me: its second link runs back over the first, so the list probably also names a link on another's track. The table would then need a column of expected texts for one row. Checking for emptiness covers the hole without that.

For the segments, the table already has a partial overlap, a gap in line and a parallel pair. It lacks full coincidence in opposite directions, one segment wholly inside another on an upright line, an end that stops one unit short, and a segment passing just beyond the other's end. An upright pair matters because an overlap test that looks only at x would see no length there. I also want a gap on a slant and a crossing with coordinates of 100000, whose products reach 10000000000 and exceed 32 bits. `IntPoint` uses 64-bit fields for that reason, so the case guards a stated property.

`DistanceToSegment` is declared beside the two segment tests and deserves direct cases of its own. The likely mistake is to measure to the endless line through the segment. For the point (23, 4) and the segment from (0, 0) to (20, 0), that mistake gives 4, while the nearest point of the segment is its end and the distance is 5. A point at (25, 0) is sharper still, since it would give 0 instead of 5. I measure with the ends in both orders, because the result must not depend on direction. I leave out a segment whose two ends coincide, as the header does not say what is expected there.

A ring needs a sharp turn at the point where it closes. With a at (0, 0), b at (40, 0) and c at (40, 30), the inside angles are about 37, 90 and 53 degrees. Only the first is sharp, and it exists only because c is joined to a. The ring must therefore have three links, three bends and one sharp turn, with a drawn length of 120 and 70 of that on the grid. Scoring the same points as an open line gives two links, one bend, no sharp turn and no fault, which shows that the difference comes from the closing link.

The map-level counterpart of the distance cases is a station in line with a track but beyond its end. Line 1 runs from (0, 0) to (60, 0), b lies at (70, 0), and line 3 continues on the same axis from (80, 0). Nothing is drawn over a foreign disc and no link lies on another, so `falseStops` is 0, all three links are kept, and the fault list is empty. I keep these gaps at 10 units, well clear of the radius of 2, so the case tests the end of the segment and not the exact disc limit. The smallest gap also gives `nearestPlaces` a value of 10.

In the comparison table, the rows that run past b have the reference on the far side of b, at 21 or 22. Mirroring them to 19 and 18 checks that the near side behaves the same. At 19 the line is within the radius of 2, so the two differing crossings are left open. At 18 it is exactly a radius away, so one crossing is added and one is lost.

The other gap there concerns which drawing may leave a question open. The header says that it is the other map. If the reference crosses at 15 and the scored drawing at 21, the reference is clear and the change must be counted, giving one crossing added, one lost and none open. The star has the same twist: with q at -10 in the reference and at 1 in the scored drawing, the order round m is changed, not open. A version that excused a line over a station in either drawing would fail both rows.

All of this stays within the tests, and every expected value comes from the definitions in the headers and from arithmetic on the coordinates. I avoid inputs whose outcome those definitions leave undecided, such as a line drawn exactly through the centre of b. The existing rows and checks remain as they are, and the new rows use the loops that already run over each table.

@@ -75,6 +75,12 @@
         {"a sharp turn back at a station", 'S', {0, 0, 40, 0, 10, 30}, 1, 1, 1},
         {"just wider than sharp", 'S', {0, 0, 40, 0, 40, 30}, 1, 1, 0},
         {"a reversal", 'S', {0, 0, 40, 0, 20, 0}, 1, 1, 1},
+        {"an acute angle that is not sharp", 'S', {0, 0, 40, 0, 20, 30},
+         40 / (40 + std::hypot(20, 30)), 1, 0},
+        {"sharper than 45 degrees, off the grid", 'S', {0, 0, 40, 0, 10, 10},
+         40 / (40 + std::hypot(30, 10)), 1, 1},
+        {"straight, all of it off the grid", 'S', {0, 0, 10, 20, 20, 40}, 0, 0, 0},
+        {"straight back along a diagonal", 'S', {40, 40, 20, 20, 0, 0}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +93,8 @@
         EXPECT_EQ(std::pair(score.bends, score.sharpTurns), std::pair(c.bends, c.sharp));
         EXPECT_EQ(c.sharp && !score.faults.empty() ? score.faults.front() : "",
                   c.sharp ? "sharp turn: 1 at b (40, 0)" : "");
+        // A turn that is not sharp is no fault of any kind.
+        EXPECT_EQ(score.faults.empty(), c.sharp == 0);
     }
 }
 
@@ -108,6 +116,15 @@
         {"in line with a gap", {{{0, 0}, {2, 0}, {3, 0}, {5, 0}}}, false, false},
         {"parallel", {{{0, 0}, {4, 0}, {0, 1}, {4, 1}}}, false, false},
         {"crossing only if drawn on", {{{0, 0}, {1, 1}, {0, 4}, {1, 3}}}, false, false},
+        {"the same one, drawn back", {{{0, 0}, {4, 0}, {4, 0}, {0, 0}}}, true, true},
+        {"one inside the other, upright", {{{0, 0}, {0, 6}, {0, 2}, {0, 4}}}, true, true},
+        {"ending just short of the other", {{{0, 0}, {4, 0}, {2, 1}, {2, 3}}}, false, false},
+        {"passing just beyond the other's end", {{{0, 0}, {4, 0}, {5, -2}, {5, 2}}}, false, false},
+        {"in line on a slant with a gap", {{{0, 0}, {2, 1}, {4, 2}, {6, 3}}}, false, false},
+        {"crossing, products beyond 32 bits",
+         {{{0, 0}, {100000, 100000}, {0, 100000}, {100000, 0}}},
+         true,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +132,27 @@
         EXPECT_EQ(std::pair(SegmentsMeet(a1, a2, b1, b2), SharesStretch(a1, a2, b1, b2)),
                   std::pair(c.meet, c.share));
         EXPECT_EQ(SegmentsMeet(b2, b1, a1, a2), c.meet);
+    }
+}
+
+// Past an end the distance is the one to that end, not to the line drawn on.
+TEST(MapScore, MeasuresTheDistanceToASegmentNotToTheLineDrawnOn) {
+    struct Case {
+        const char* what;
+        IntPoint point;
+        double distance;  // to the segment (0, 0) - (20, 0)
+    };
+    const Case cases[] = {
+        {"on it", {10, 0}, 0},
+        {"beside it", {10, 3}, 3},
+        {"before its start", {-3, 4}, 5},
+        {"past its end", {23, 4}, 5},
+        {"in line with it, past its end", {25, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(DistanceToSegment(c.point, {0, 0}, {20, 0}), c.distance, 1e-9);
+        EXPECT_NEAR(DistanceToSegment(c.point, {20, 0}, {0, 0}), c.distance, 1e-9);
     }
 }
 
@@ -125,6 +163,34 @@
                  true}}}));
     EXPECT_EQ(std::pair(score.bends, score.links), std::pair(4, 4));
     EXPECT_DOUBLE_EQ(score.drawnLength, 160);
+}
+
+TEST(MapScore, ARingTurnsSharplyWhereItCloses) {
+    // Inside angles of 37 degrees at a, 90 at b and 53 at c; the open line turns at b alone.
+    const std::vector<Point> points = {
+        {'S', u"a", 0, 0}, {'S', u"b", 40, 0}, {'S', u"c", 40, 30}};
+    const MapScore ring = ScoreMap(*Load({{{1, points, true}}}));
+    EXPECT_EQ(std::tuple(ring.links, ring.bends, ring.sharpTurns), std::tuple(3, 3, 1));
+    EXPECT_NEAR(ring.drawnLength, 120, 1e-9);
+    EXPECT_NEAR(ring.octilinearLength, 70, 1e-9);
+    EXPECT_EQ(ring.faults, std::vector<std::string>{"sharp turn: 1 at a (0, 0)"});
+
+    const MapScore open = ScoreMap(*Load({{{1, points}}}));
+    EXPECT_EQ(std::tuple(open.links, open.bends, open.sharpTurns), std::tuple(2, 1, 0));
+    EXPECT_NEAR(open.drawnLength, 70, 1e-9);
+    EXPECT_TRUE(open.faults.empty());
+}
+
+TEST(MapScore, AStationInLineWithATrackButPastItsEndIsClearOfIt) {
+    // b lies between the ends of lines 1 and 3, which run along one axis with a gap.
+    const TestMap map{{{1, {{'S', u"a", 0, 0}, {'S', u"c", 60, 0}}},
+                       {2, {{'S', u"b", 70, 0}, {'S', u"y", 70, 40}}},
+                       {3, {{'S', u"p", 80, 0}, {'S', u"q", 100, 0}}}}};
+    const MapScore score = ScoreMap(*Load(map));
+    EXPECT_EQ(std::tuple(score.falseStops, score.links, score.keptLinks), std::tuple(0, 3, 3));
+    EXPECT_EQ(score.crossings, 0);
+    EXPECT_DOUBLE_EQ(score.nearestPlaces, 10);
+    EXPECT_TRUE(score.faults.empty());
 }
 
 TEST(MapScore, FindsLinesOverStationsTheyDoNotServeAndSharedTrack) {
@@ -256,6 +322,10 @@
         {"the same crossing as over b", crossing(21), crossing(25), {0, 0, 0}, {0, 0}},
         {"q's link over p: p and q swapped round m", star(1), star(-10), {0, 0, 0}, {0, 1}},
         {"q's link clear of p: swapped", star(8), star(-10), {0, 0, 1}, {0, 0}},
+        {"over b on a's side: crossing b - c", crossing(19), crossing(25), {0, 0, 0}, {2, 0}},
+        {"a radius from b on a's side", crossing(18), crossing(25), {1, 1, 0}, {0, 0}},
+        {"only the scored drawing over b", crossing(15), crossing(21), {1, 1, 0}, {0, 0}},
+        {"only the scored drawing over p", star(-10), star(1), {0, 0, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
